CC's answer can be typed on the keyboard, but only when the keyboard produces the ASCII characters 0 to 9. On a layout that types its own script's digits (Arabic-Indic, Persian, Devanagari, Thai) or through an input method that gives full-width digits, the game does not take the typed digit, and the player has to use the on-screen pad. A decimal digit of such a script should enter the same answer digit as its ASCII counterpart. Characters that are not decimal digits should still not be taken, and ASCII typing should work exactly as it does today.

Typing an answer in CC takes two steps. `OnRawKeyDown` sees the key itself, and for a device key between '0' and '9' it answers `CE_KEY_TAKEN` without typing anything. Its comment gives the reason: the digit is typed through the character that the key makes, and the raw key is taken so that no pad button acts on it as well. `OnChar` then receives that character and sends the digit command to the field.

The gap is in `OnChar`. Its first condition refuses any character below '0' or above '9', so only ten code points can type. A layout that produces digits of another script delivers a character far above '9', and the handler answers `CE_KEY_NOT_TAKEN`. If the platform still reports that key with an ASCII device code, the result is worse than an ignored key: the raw handler has already taken it for the sake of a character that is then refused.

Arabic-Indic five, U+0665, shows this. Today 0x0665 is greater than '9', so `OnChar` returns before it reaches `TypeCommand`. The same happens to full-width seven, U+FF17, which an East Asian input method can produce. Both are plain decimal digits to the player, and the game asks for nothing but a number.

The fix belongs at the point where a character becomes a digit value. The command is already computed as `CMD_CC_DIGIT_0` plus a value from 0 to 9, so the field and the answer model need no knowledge of scripts. I only need a function that gives the value of a character, or -1 when it is not a decimal digit. `OnChar` can then test that value instead of comparing the character with two ASCII bounds.

Unicode makes this function simple. The characters of its decimal digit category, Nd, come in runs of ten, from zero to nine without a gap, so the code point of a script's zero is enough to describe its whole run. A table of zeros, `kDigitZeros`, therefore holds all the data, and the value is the distance from the zero. I put the ASCII zero in the table as its first entry, so that ASCII is not a special case beside the others.

The standard library does not offer a shortcut. `iswdigit` is defined for the ten ordinary digits only, and what the wider classification functions say depends on the locale and the platform. Even a function that recognised such a digit would not give its value. A small table in this source behaves the same everywhere.

I also considered mapping the unshifted number row of layouts such as French or Czech, where the row types punctuation or accented letters. That cannot be done from the character alone: the letter é sits on the 2 key in French and on the 0 key in Czech. Guessing there would type wrong answers, and in CC a wrong answer costs points. Decimal digits have no such ambiguity, so the rule stays at that category.

For the extent of the table I take all runs of the category in the Basic Multilingual Plane rather than a selection of scripts. A selection would need an argument for each script left out, while the plane is a clear boundary that a maintainer can check against the Unicode data. Digits beyond it are mostly historic scripts and styled mathematical forms, and where wide characters have 16 bits they would probably arrive as two surrogates, which a handler of single characters cannot join.

The lookup walks the table in ascending order. It stops with -1 as soon as the character is below the current zero, and it returns the difference when the character lies within the ten code points from that zero. U+0665 passes the ASCII entry, meets 0x0660 and gives 5, so the command is 20274 + 5 = 20279. U+FF17 reaches the last entry, 0xFF10, and gives 7, so the command is 20281. An ordinary '7' matches the first entry and gives the same 20281 as today.

The characters just outside a run matter most. '/' is one below the ASCII zero and is refused at the first entry. ':' is one past the ASCII nine, so it goes on to 0x0660, is below it and gives -1. The Arabic percent sign, U+066A, directly follows the Arabic-Indic nine and is refused in the same way at 0x06F0. Superscript two, U+00B2, belongs to another category and falls between the first two runs, so it is not taken either.

A table typed by hand can contain a wrong number, and the early stop depends on its order. I add a compile-time check, `DigitZerosInOrder`, that each zero lies past the run before it, which rules out disorder and overlaps. A few `static_assert` lines on `DigitOfCharacter` fix the ASCII ends, the neighbours on both sides and one digit from each of two other scripts. These checks need nothing at run time, and they fail in the build rather than in front of a player. They cannot prove that each single zero is right, so the script name stands beside every entry for review.

I leave the condition in `OnRawKeyDown` as it is. It works on device keys, which are a different set of codes from characters, and passing them through a Unicode table could by accident take a key that means something else. If a platform reports a native digit as the device key, the raw handler lets it pass unless its raw class is Backspace's or Delete's, and the character should still reach `OnChar`; that routing has to be checked per platform. Only the comment there changes, to say that the character may be a digit of the keyboard's own script.

The rest of `OnChar` keeps its order: without a field the key is not taken, a refused character causes no `Invalidate`, and an accepted one repaints, sends one command and answers `CE_KEY_TAKEN`. The largest command is 20283 for nine, one below `CMD_CC_BACKSPACE`, so a digit can never turn into a backspace. What a caller can notice is that characters such as U+0665 are now taken while the field exists, where they were previously offered on.

A test of the window should call `OnChar` with 0x0665 and 0xFF17 on a running level and expect `CE_KEY_TAKEN`, with the edit text changing as it does for '5' and '7'. It should also send '/', ':', 0x066A and a letter, and expect `CE_KEY_NOT_TAKEN` with the answer unchanged. The ends of one non-ASCII run, for example 0x06F0 and 0x06F9, are worth adding, because an off-by-one mistake in the run length would show up there.

@@ -26,6 +26,52 @@
 constexpr int32_t kRawBackspace = 257;
 constexpr int32_t kRawDelete = 258;
 
+// How many code points a script's decimal digits take, from its zero on.
+constexpr int32_t kDecimalDigits = 10;
+
+// The zeros of Unicode's decimal digits (category Nd) in the Basic
+// Multilingual Plane, ascending. The digits 1 to 9 of a script follow its
+// zero without a gap, so the zero stands for all ten.
+constexpr int32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+
 // The name of a level's layout section.
 std::string LevelSectionName(int32_t level) { return "cc_lev_" + std::to_string(level); }
 
@@ -50,6 +96,32 @@
                     nullptr, "the level " + std::to_string(level) + " of CC cannot start: " + problem);
 }
 
+// Whether every zero of the table lies past the digits of the one before it:
+// DigitOfCharacter stops at the first zero above its character.
+constexpr bool DigitZerosInOrder() {
+  int32_t next = 0;
+  for (const int32_t zero : kDigitZeros) {
+    if (zero < next) return false;
+    next = zero + kDecimalDigits;
+  }
+  return true;
+}
+
+// The value 0..9 of a typed decimal digit, in any script of kDigitZeros;
+// -1 for every other character.
+constexpr int32_t DigitOfCharacter(int32_t character) {
+  for (const int32_t zero : kDigitZeros) {
+    if (character < zero) return -1;
+    if (character < zero + kDecimalDigits) return character - zero;
+  }
+  return -1;
+}
+
+static_assert(DigitZerosInOrder(), "kDigitZeros must ascend without overlaps");
+static_assert(DigitOfCharacter('0') == 0 && DigitOfCharacter('9') == 9, "the ASCII digits keep their values");
+static_assert(DigitOfCharacter('/') == -1 && DigitOfCharacter(':') == -1, "the neighbours of the digits are none");
+static_assert(DigitOfCharacter(0x0665) == 5 && DigitOfCharacter(0xFF17) == 7, "other scripts' digits have values");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,8 +267,9 @@
 int32_t CCCGameWnd::OnRawKeyDown(int32_t rawClass, int32_t deviceKey) {
   Invalidate();
   if (Field() == nullptr) return CE_KEY_NOT_TAKEN;
-  // A digit key types through the character it makes (OnChar); taken here
-  // so that no pad button acts on it as well.
+  // A digit key types through the character it makes (OnChar), which may be
+  // a digit of the keyboard's own script; taken here so that no pad button
+  // acts on it as well.
   if (deviceKey >= '0' && deviceKey <= '9') return CE_KEY_TAKEN;
   // The desktop's Delete key has no raw class of its own: taken by its code.
   if (rawClass == kRawBackspace || rawClass == kRawDelete || deviceKey == EKEY_DELETE) {
@@ -207,9 +280,11 @@
 }
 
 int32_t CCCGameWnd::OnChar(int32_t character, int32_t) {
-  if (character < '0' || character > '9' || Field() == nullptr) return CE_KEY_NOT_TAKEN;
-  Invalidate();
-  TypeCommand(CMD_CC_DIGIT_0 + (character - '0'));
+  // A digit of any script types what its ASCII counterpart types.
+  const int32_t digit = DigitOfCharacter(character);
+  if (digit < 0 || Field() == nullptr) return CE_KEY_NOT_TAKEN;
+  Invalidate();
+  TypeCommand(CMD_CC_DIGIT_0 + digit);
   return CE_KEY_TAKEN;
 }
 
